The task-force air operations tests only look at the carriers they expect to act. A decision that also readied or launched aircraft on a carrier outside the task force, or on the enemy carrier whose task force has the same number, would pass unnoticed. The test for wrong times tries just the player's side and never shows that the same carriers would act at the right time. Please pin down, for both sides, that a decision reaches only its own task force's carriers, in patrols, strikes and searches, and that the clock alone holds them back.

The existing patrol and strike cases follow one carrier at a time. The player's patrol test ends by checking Stock(0, 0), the computer's patrol test ends on Stock(3, 0), and the strike test ends on the patrol line computed from the position of gShips[3]. None of these endings looks at another carrier, so a decision that reached too far would leave every one of them passing.

That is a real risk because of how membership is stored. Ship::taskForce is a number from 0 to 9 within the ship's own side, and the side itself is not stored in the ship. Ship 0 and ship 3 therefore both carry task force 0, on opposite sides. Code that picked carriers by that number and forgot the side would ready fighters on ship 3 when the player's task force decides, and a check on Stock(0, 0) would still hold.

The other likely slip is to walk over all carriers of a side and miss the membership test altogether. The ships to catch that with are already in the fixture: 1 and 2 for the player, 4 and 5 for the computer. It only takes a check that they stay as they were.

I want that check in one place, because several tests need the same statement about several ships. ExpectUntouched takes a list of ships and, for each one, expects readyMode to be 0, which is idle, and every stock to have no aircraft readying and none on deck. Summing the readying counts would be shorter, but a failure would then not say which stock moved. With SCOPED_TRACE for the ship and the stock number in the message, it does.

In the two patrol tests and the strike test the check belongs at the end rather than after the first decision. The other ships never go through FinishReadying in these tests, so anything readied on them by an early decision should still be there at the end. One check there covers all the decisions of the test.

The strike test needs one more piece of set-up to be worth anything. Torpedo bombers are stocked only on ship 3, so a strike plan that spilled over to other carriers would have no bombers to find there. I give ship 4 the same stock of ten, and leave it outside the task force. If planning wrongly included ship 4, its readying count or its ready mode would give it away.

Two task forces on the same side deserve their own test, because the percentage is a field of the task force and not of the side. I put ship 1 in the player's task force 1 at 50 percent and leave task force 0 at 0, which is what MakeTf gives it by clearing the record. A decision for task force 0 must then leave ships 0 and 1 alone. A decision for task force 1 must ready 10 of ship 1's 20 fighters and nothing on ships 0, 2 and 3. Raising task force 0 to 50 percent and deciding for it gives ship 0 its 10, while ship 1 stays at 10.

The computer's side gets the mirror image with ships 3 and 4. It keeps a quarter of its fighters on patrol, so a carrier with 20 in the hangar readies 5. Deciding for task force 1 first is deliberate: if the code always worked on task force 0, ship 3 would move and ship 4 would not, and both expectations would fail. The second decision, for task force 0, then brings ship 3 to 5 and must leave ship 4 at 5.

Searches need a different expectation, because the searchers start on deck and ExpectUntouched would reject them. All three computer carriers have three ready, but only ship 3 is in the task force. I also turn ship 3 to an ordered heading of 325 while the others stay on 40. With the fan's steps of 15 degrees, left first, the groups should head 325, 310 and 340. The fourth slot must be free and ships 4 and 5 must still have three on deck.

The separate heading makes a failure easier to read. Had all the ships kept 40, a fan centred on the wrong carrier would look the same as a correct one. With 325, a first bearing near 40 says at once that the heading came from a ship outside the task force. I keep the tolerance of 1.0 degree that the existing fan check uses, since GeoBearing is a fixed-point approximation.

The clock test has a different weakness. Each row sets hour, minute and second, calls AiTfAirOperations(0, 0) and expects Stock(0, 0).readying to be 0. Zero is also what a carrier gives when it cannot act for some other reason, so the loop by itself does not prove that the clock is what stops it. It also says nothing about the computer's side.

So I call the computer's task force in the same rows, and after the loop I set 10:05:00 and decide once more for both sides. Under the present lines, a function that returned at once would give 0 in each row and the test would pass. With the control it would still give 0 where 10 is expected for ship 0 and 5 for ship 3, and the test would fail. I set 50 percent for the control so that the expected number is the same half of 20 fighters as in the patrol tests.

I considered putting several carriers into one task force and checking how the patrol is shared between them. I leave that out, because these checks do not settle whether the share is taken carrier by carrier or over the whole force, and a guess would pin something nobody has decided here. I also leave out exact countdowns for the new cases, since they would tie a test about membership to the readying formula.

Nothing in the program has to change for this, and no existing expectation is dropped or relaxed. All the numbers follow from rules the tests already rely on: half of 20, a quarter of 20, and steps of 15 degrees alternating left and right. What remains to be confirmed by running the suite is that the computer's side obeys the same five-minute and daylight rule as the player's, which is very probably so because both go through AiTfAirOperations.

@@ -40,6 +40,18 @@
     gClock.second = 0;
   }
   static AircraftSlot Stock(int16_t ship, int32_t i) { return gShips[ship].aircraft[i]; }
+  // Nothing on these ships is being readied or stands on the deck, and their readying is idle.
+  static void ExpectUntouched(const std::vector<int16_t>& ships) {
+    for (int16_t ship : ships) {
+      SCOPED_TRACE(ship);
+      EXPECT_EQ(+gShips[ship].readyMode, 0);
+      for (int32_t i = 0; i < kAircraftSlotsPerUnit; ++i) {
+        const AircraftSlot slot = Stock(ship, i);
+        EXPECT_EQ(+slot.readying, 0) << "stock " << i;
+        EXPECT_EQ(+slot.onDeck, 0) << "stock " << i;
+      }
+    }
+  }
   // The readying ends and the aircraft reach the deck.
   static void FinishReadying(int16_t ship) {
     // A countdown of 0 is not enough by itself: the phase and second must also be ones on which
@@ -82,6 +94,25 @@
   EXPECT_EQ(+Stock(0, 0).onDeck, 0);
   AiTfAirOperations(0, 0);
   EXPECT_EQ(+Stock(0, 0).readying, 0) << "ten fresh fighters aloft are enough";
+  // Ships 1 and 2 are in no task force; ship 3 is in task force 0 too, but of the other side.
+  ExpectUntouched({1, 2, 3});
+}
+
+TEST_F(AirTfTest, PlayerTaskForcesEachFollowTheirOwnCapPercentage) {
+  MakeTf(0, 1, {1}, FORMATION_LINE_AHEAD);
+  gTaskForces[0][1].capPercent = 50;
+  // Task force 0 is still at CAP 0, and the percentage of task force 1 is not its business.
+  AiTfAirOperations(0, 0);
+  ExpectUntouched({0, 1});
+  AiTfAirOperations(0, 1);
+  // 50 percent of 20 fighters is 10.
+  EXPECT_EQ(+Stock(1, 0).readying, 10);
+  ExpectUntouched({0, 2, 3});
+  gTaskForces[0][0].capPercent = 50;
+  AiTfAirOperations(0, 0);
+  EXPECT_EQ(+Stock(0, 0).readying, 10);
+  EXPECT_EQ(+Stock(1, 0).readying, 10) << "no more for the other task force's decision";
+  ExpectUntouched({2, 3});
 }
 
 TEST_F(AirTfTest, ComputerCarrierKeepsAQuarterOfItsFightersOnPatrol) {
@@ -92,11 +123,27 @@
   gAirGroups[1][0].endurance = 10;  // tired: below half of 120
   AiTfAirOperations(1, 0);
   EXPECT_EQ(+Stock(3, 0).readying, 5) << "(16 + 4 tired) / 4";
+  ExpectUntouched({0, 4, 5});
+}
+
+TEST_F(AirTfTest, ComputerTaskForcesReadyOnlyTheirOwnCarriers) {
+  MakeTf(1, 1, {4}, FORMATION_LINE_AHEAD);
+  // Task force 1 goes first, so that a decision always made for task force 0 would show.
+  AiTfAirOperations(1, 1);
+  // A quarter of 20 fighters is 5.
+  EXPECT_EQ(+Stock(4, 0).readying, 5);
+  ExpectUntouched({0, 3, 5});
+  AiTfAirOperations(1, 0);
+  EXPECT_EQ(+Stock(3, 0).readying, 5);
+  EXPECT_EQ(+Stock(4, 0).readying, 5) << "no more for the other task force's decision";
+  ExpectUntouched({0, 5});
 }
 
 TEST_F(AirTfTest, ComputerStrikeIsReadiedAtASightedCarrierForceAndLaunchedWithEscort) {
   gShips[3].aircraft[1] = {kTorpedo, 10, 0, 0, 10, 255};
   gShips[3].aircraft[0] = {kFighter, 20, 0, 0, 20, 255};
+  // Ship 4 could fly the same strike, but it is not in the task force.
+  gShips[4].aircraft[1] = {kTorpedo, 10, 0, 0, 10, 255};
   gAirGroups[1][0].state = kAirSlotFree;
   Contact& c = gContacts[0][0];
   c.state = 0;
@@ -138,6 +185,8 @@
   // the carrier's own position.
   EXPECT_EQ(+tf.route[0].x, gShips[3].x + 400000);
   EXPECT_EQ(+tf.route[1].y, gShips[3].y - 400000);
+  // Neither the patrol, the strike nor the escort drew on a carrier outside the task force.
+  ExpectUntouched({0, 4, 5});
 }
 
 TEST_F(AirTfTest, SearchersFanOutAcrossAllCarriersOneAircraftAGroup) {
@@ -163,6 +212,29 @@
     EXPECT_NEAR(GeoBearing(g.destX - g.x, g.destY - g.y), expected[k], 1.0);
   }
   EXPECT_EQ(+gAirGroups[1][9].state, kAirSlotFree);
+}
+
+TEST_F(AirTfTest, SearchFanUsesOnlyTheCarrierAndHeadingOfItsTaskForce) {
+  for (int16_t i = 3; i < 6; ++i) {
+    gShips[i].aircraft[0] = {kRecce, 3, 3, 0, 0, AIRMISSION_SEARCH};
+  }
+  // Ships 4 and 5 stay outside the task force and on heading 40, so a fan that took in either of
+  // them would show in the bearings or in the number of groups.
+  gShips[3].orderedHeading = 325.0f;
+  AiTfAirOperations(1, 0);
+  const float expected[3] = {325, 310, 340};
+  for (int32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const AirGroup g = gAirGroups[1][k];
+    ASSERT_EQ(+g.state, 0);
+    EXPECT_EQ(+g.count, 1);
+    EXPECT_EQ(+g.homeUnit, 3);
+    EXPECT_NEAR(GeoBearing(g.destX - g.x, g.destY - g.y), expected[k], 1.0);
+  }
+  EXPECT_EQ(+gAirGroups[1][3].state, kAirSlotFree);
+  EXPECT_EQ(+Stock(3, 0).onDeck, 0);
+  EXPECT_EQ(+Stock(4, 0).onDeck, 3);
+  EXPECT_EQ(+Stock(5, 0).onDeck, 3);
 }
 
 TEST_F(AirTfTest, NothingIsDecidedOffTheFiveMinuteMarkOrAtNight) {
@@ -178,7 +250,18 @@
     gClock.second = r.second;
     AiTfAirOperations(0, 0);
     EXPECT_EQ(+Stock(0, 0).readying, 0) << r.hour << ":" << r.minute << ":" << r.second;
-  }
+    AiTfAirOperations(1, 0);
+    EXPECT_EQ(+Stock(3, 0).readying, 0) << r.hour << ":" << r.minute << ":" << r.second;
+  }
+  // The same carriers do act on the mark by day, so it was the clock that held them back.
+  gClock.hour = 10;
+  gClock.minute = 5;
+  gClock.second = 0;
+  gTaskForces[0][0].capPercent = 50;
+  AiTfAirOperations(0, 0);
+  EXPECT_EQ(+Stock(0, 0).readying, 10) << "50 percent of 20 fighters";
+  AiTfAirOperations(1, 0);
+  EXPECT_EQ(+Stock(3, 0).readying, 5) << "a quarter of 20 fighters";
 }
 
 }  // namespace
